The minimap tests mostly check objects that are present, active and marked in a single way. Several of them also dereference a looked-up marker without checking it, so a missing marker would crash the run instead of failing a check. Please make those lookups fail cleanly, and cover the awkward states: an object with both a tag and an icon, inactive tagged and icon-marked objects, an unset target, a destroyed target followed by a new one, a far marker's position, and a marker list reused between calls. The minimap's behaviour must stay as it is.

The tests find a marker through marker_of, which returns a pointer to the first entry whose handle matches and nullptr when there is none. That is a sound contract, but some callers do not honour it. The zoom check reads marker_of(map->markers(), enemy)->position directly, and the rotation checks do the same for the car and the enemy. They are safe only while the minimap behaves, which is exactly what a test must not assume.

The zoom case shows the cost. With zoom at 2.0f the half-view is 20 m, so an enemy 20 m away lands on the edge at (0, 1), and today the check compares that value and passes. Suppose a later change to the bounds test dropped objects lying exactly on the edge while also ignoring show_outside. The present expression would then dereference a null pointer, which is undefined behaviour and usually kills the process together with the tests still to come. With the list kept in zoomed and the pointer checked by ASSERT_NE first, the same regression gives one failed assertion in one test, and the rest still run.

In the rotation test I assert the list size as well as the two pointers, because the last check there reads ms[0].heading. Indexing an empty vector is no better than following a null pointer. Three is the right count: the hero, the car and the enemy are near the centre, and turning the view does not change how far away they are. The distance tolerances stay as they are.

The second need is coverage of states the minimap's header promises something about. It says markers are listed in the order hero, icons, enemies, vehicles, with each active object once. That promise only matters when an object qualifies by more than one route, so I want a test that creates the overlap: an icon on the hero, an icon on the enemy, and a vehicle tag on the car, which is a vehicle already.

The expected kinds follow from that order. The hero stays Player at index 0 although his icon says Other, because the player tag is considered first. The enemy becomes Other, because icons precede enemy tags and the later claim is dropped. The list still has three entries. If duplicates were let through, the same setup would give six, one extra for each of the three objects.

marker_of cannot see a duplicate, since it stops at the first match. I therefore want a small count_of beside it in the fixture, with the same parameters and the same handle comparison. Counting with std::count_if would work too, but it needs another include and a lambda at each call, while a short loop matches the helper above it. Asserting that the enemy's count is exactly 1 also makes it safe to read its kind on the next line.

Inactive objects deserve a test of their own because tags and icons are looked up differently. The engine's tag lists hold active objects only, whereas its component lookup returns components on objects whether active or not. The minimap probably uses that lookup for icons, so it has to filter them itself. The existing assertion that inactive objects have no marker is made on the hero, who is marked by a tag. Hiding the car and the enemy together exercises both routes, and showing them again confirms that the list is computed from the live scene and nothing stays remembered as hidden.

For the target there are two ways to have none: a handle whose object has been destroyed, and a handle that was never set. The destroyed case already checks that the view centre stays at (100, 100), but it says nothing about markers. At that point the car is gone, the hero is hidden and both enemies lie well outside the view, so the list must be empty. I then reactivate the hero and follow him. His position is the origin, so after one step the centre must be (0, 0). That pins down that a dead target does not leave the map stuck.

The unset case gets a separate test. One step with the hero as target settles the centre at (10, 10), and only then is the target cleared. The hero moves to x = 30 and another step runs. The centre must still be (10, 10), and the hero's marker must sit at (0.5, 0), which is 20 m of a 40 m half-view. Checking the marker as well as the centre shows that the markers are placed against the view that stayed. The first step matters, because without it the test would depend on whether follow itself stores the position, which the header does not spell out.

The far enemy's marker is checked for inside being false but not for its position. The header says the position goes beyond ±1 when the object is outside, so a clamped value would be wrong even with the right flag. I compare both coordinates with 1.0f using EXPECT_GT instead of an exact quotient, since the promise is about being beyond the edge and an exact figure would only add rounding risk.

The overload of markers that fills a caller's vector promises to clear it first. Filling a fresh vector would prove nothing, so the test fills one vector twice and hides the enemy in between. The first fill gives three entries and the second must give two, without the enemy. If the clear were lost, the second fill would leave five, and a drawing loop that keeps its list would show stale markers. Making the second result smaller also catches an implementation that overwrites entries but forgets to shrink the list.

The registered field gets a second read after the car is hidden. The first read gives Player, Vehicle and the enemy at index 2. The second must give two entries with the enemy's path at index 1. This covers the same inactive rule through the driver's route, where a value cached at the first read would otherwise go unnoticed. I look at the path and the size only, as those are already part of what this test relies on.

I leave a few states out on purpose. The header does not say whether an object exactly on the edge counts as inside, what view_rotation gives once a rotating target has died, or whether a disabled icon still marks its object. Asserting any of these would turn a guess into a requirement. Everything I do assert follows from the header or from values the tests already use, so it should hold with the minimap as it stands, though the suite still has to be run to confirm it. No existing check is dropped or loosened.

@@ -38,6 +38,13 @@
             if (m.object == o->handle()) return &m;
         return nullptr;
     }
+    // How often the object is listed: marker_of stops at the first marker and would hide a second.
+    int count_of(const std::vector<kit::MinimapMarker>& ms, const engine::SceneObject* o) {
+        int n = 0;
+        for (const auto& m : ms)
+            if (m.object == o->handle()) ++n;
+        return n;
+    }
     test::KitWorld w;
     engine::SceneObject *hero = nullptr, *enemy = nullptr, *car = nullptr, *far = nullptr;
     kit::Minimap* map = nullptr;
@@ -61,11 +68,43 @@
     const auto all = map->markers();
     ASSERT_NE(marker_of(all, far), nullptr);
     EXPECT_FALSE(marker_of(all, far)->inside);
+    EXPECT_GT(marker_of(all, far)->position.x, 1.0f) << "beyond the edge, not clamped to it";
+    EXPECT_GT(marker_of(all, far)->position.y, 1.0f);
 
     // Halves the half-view from 40 m to 20 m, which puts the enemy 20 m away right on the edge at
     // 1.0.
     map->zoom = 2.0f;
-    EXPECT_EQ(marker_of(map->markers(), enemy)->position, glm::vec2(0.0f, 1.0f));
+    const auto zoomed = map->markers();
+    const auto* at_edge = marker_of(zoomed, enemy);
+    ASSERT_NE(at_edge, nullptr);
+    EXPECT_EQ(at_edge->position, glm::vec2(0.0f, 1.0f));
+}
+
+TEST_F(MinimapTest, AnObjectMarkedTwoWaysIsListedOnce) {
+    // The hero and the enemy have tags and now icons too; the car has an icon and now a tag too.
+    hero->add_component<kit::MinimapIcon>().kind = MarkerKind::Other;
+    enemy->add_component<kit::MinimapIcon>().kind = MarkerKind::Other;
+    car->set_tag("Car");
+    map->vehicle_tags = {"Car"};
+    const auto ms = map->markers();
+    ASSERT_EQ(ms.size(), 3u);
+    EXPECT_EQ(count_of(ms, hero), 1);
+    EXPECT_EQ(ms[0].kind, MarkerKind::Player) << "the player tag comes before icons";
+    ASSERT_EQ(count_of(ms, enemy), 1);
+    EXPECT_EQ(marker_of(ms, enemy)->kind, MarkerKind::Other) << "icons come before enemy tags";
+    EXPECT_EQ(count_of(ms, car), 1);
+}
+
+TEST_F(MinimapTest, InactiveObjectsLeaveTheMapAndComeBack) {
+    // The car is marked by its icon and the enemy by its tag: both ways skip an inactive object.
+    car->set_active(false);
+    enemy->set_active(false);
+    const auto hidden = map->markers();
+    ASSERT_EQ(hidden.size(), 1u);
+    EXPECT_EQ(hidden[0].kind, MarkerKind::Player);
+    car->set_active(true);
+    enemy->set_active(true);
+    EXPECT_EQ(map->markers().size(), 3u);
 }
 
 TEST_F(MinimapTest, FollowsWhateverItIsToldToAndStaysWhenItGoes) {
@@ -87,6 +126,23 @@
     // object.
     w.step(2);
     EXPECT_EQ(map->view_centre(), glm::vec2(100.0f, 100.0f)) << "the view stays where its target was";
+    EXPECT_TRUE(map->markers().empty()) << "the car is gone, the hero hidden, the enemies far off";
+
+    hero->set_active(true);
+    map->follow(hero->handle());
+    w.step();
+    EXPECT_EQ(map->view_centre(), glm::vec2(0.0f)) << "a new target takes the view along again";
+}
+
+TEST_F(MinimapTest, StaysPutWithoutATarget) {
+    w.step();  // the view settles on the hero first
+    map->follow(engine::ObjectHandle{});
+    hero->transform().set_position({30, 0, 10});
+    w.step();
+    EXPECT_EQ(map->view_centre(), glm::vec2(10.0f, 10.0f));
+    const auto ms = map->markers();
+    ASSERT_NE(marker_of(ms, hero), nullptr);
+    EXPECT_EQ(marker_of(ms, hero)->position, glm::vec2(0.5f, 0.0f)) << "the hero moves across the view";
 }
 
 TEST_F(MinimapTest, RotatesWithTheTargetsHeading) {
@@ -95,12 +151,27 @@
     // No step is needed first: the rotation follows the hero's transform as it is now.
     EXPECT_NEAR(map->view_rotation(), 90.0f, 1e-3f);
     const auto ms = map->markers();
+    ASSERT_EQ(ms.size(), 3u);
+    ASSERT_NE(marker_of(ms, car), nullptr);
+    ASSERT_NE(marker_of(ms, enemy), nullptr);
     // the car, to the world's right, is straight ahead: up the view
     EXPECT_LT(glm::distance(marker_of(ms, car)->position, glm::vec2(0.0f, 0.5f)), 1e-5f);
     // World +z lies to the left of someone facing +x. A distance is compared because turning the
     // offsets brings rounding.
     EXPECT_LT(glm::distance(marker_of(ms, enemy)->position, glm::vec2(-0.5f, 0.0f)), 1e-5f);
     EXPECT_NEAR(ms[0].heading, 0.0f, 1e-3f) << "the hero points up his own view";
+}
+
+TEST_F(MinimapTest, RefillsAListKeptBetweenCalls) {
+    std::vector<kit::MinimapMarker> kept;
+    map->markers(kept);
+    ASSERT_EQ(kept.size(), 3u);
+    // The second fill is shorter, so anything left of the first would show.
+    enemy->set_active(false);
+    map->markers(kept);
+    EXPECT_EQ(kept.size(), 2u);
+    EXPECT_EQ(marker_of(kept, enemy), nullptr);
+    EXPECT_NE(marker_of(kept, car), nullptr);
 }
 
 }  // namespace
@@ -127,6 +198,12 @@
     // order markers() gives, not on creation.
     EXPECT_EQ(j[1].at("kind"), "Vehicle");
     EXPECT_EQ(j[2].at("position"), nlohmann::json({0.0, 0.5}));
+
+    // Each read is made from the scene as it stands: a hidden car is missing from the next one.
+    car->set_active(false);
+    const nlohmann::json after = nlohmann::json::parse(f->write(*map, ctx).dump());
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[1].at("path"), "enemy");
 }
 
 }  // namespace
